The strip sweeps over lines, arrow heads and boxes, and the comparison of shapes at new zooms with the rasterizer's pixels, stop at their first mismatch. The message then gives only a corner of the area, plus the zoom and angle in some tests. It does not say how the pictures differ, and a row strip and a column strip at 0, 0 read the same. Make such a failure name the full area, say whether size, format or pixels differ, and locate the differing pixels in control coordinates with both colours. What counts as equal must stay as it is.

The four comparisons I am concerned with are all ASSERT_EQ on two QImage values. Each renders an area and compares it with what another picture shows there: a Crop of the full picture in the three strip sweeps, and the converted 24-bit picture in the zoom test. The check itself is right. What is weak is the text that remains when it fails.

ASSERT_EQ is fatal, so the first mismatch ends the test and the remaining strips or zooms are not tried. That single message is therefore all the evidence a developer gets from a run. A stray pixel on a wing, a missing arrow head and an empty render all call for different investigations, and today they produce the same kind of message.

The values themselves probably do not help. As far as I know, googletest has no printer for QImage, so unless one of the test helpers supplies one, it falls back to the bytes of the QImage object. Those bytes are mostly pointers and say nothing about the picture. Only the streamed suffix is useful, and it carries a corner, with the zoom and the angle where the test has them.

Even that corner is ambiguous. In the arrow test the inner loop goes over Rect(0, at, 400, at + 3) and Rect(at, 0, at + 3, 300). When at is 0, the row strip and the column strip both print "strip at 0, 0". The box test has the same problem with its strips of two pixels. The first sweep prints inside.Left and inside.Top only, so the width and height of the strip have to be worked out again from the loop.

I want one function that takes both pictures and the area they show, and returns a testing::AssertionResult. That type is what googletest offers for a boolean check that explains itself: ASSERT_TRUE prints its message on failure, and the extra text streamed at the call still works. The assertions stay fatal, so the control flow of the sweeps does not change.

The function, SamePicture, first asks got == expected and returns success if that holds. Using QImage's own operator is deliberate. If I decided equality with my own pixel loop, I could quietly loosen the check, for instance by ignoring the image format. As it is, the loop only describes a failure that operator== has already found, and a passing comparison costs no more than it does now.

I considered a PrintTo for QImage instead, which would leave the call sites alone. It sees one image at a time, though, so it cannot say where two images differ, and dumping 120000 pixels for a 400 by 300 picture would be worse than the current output. A predicate-format function for ASSERT_PRED_FORMAT2 would see both images but not the area. I need the area in order to report positions in the control's coordinates, which are the ones the strips are written in.

On failure, the message starts with the area's four edges, which settles the ambiguity at 0, 0. Then it takes the causes in order. If the sizes differ, it states both sizes and stops, because comparing pixels beyond the smaller image would be meaningless. If the formats differ, it states both format numbers. Otherwise it walks the pixels and reports how many differ, the box around them, and the position and both colours of the first one in row order.

A concrete case shows the gain. Suppose the arrow test at zoom 2 and angle 45 fails on the row strip for at = 20, with one white pixel where the full picture has black at control point 200, 21. Today the suffix reads "zoom 2, angle 45, strip at 0, 20". With the change the message says that the part from 0, 20 to 400, 23 differs in 1 of 1200 pixels, within 200, 21 to 201, 22. It adds that the first, at 200, 21, is #ffffffff and should be #ff000000, and the zoom and angle still follow.

The box is given with its right and bottom edges excluded, as TRect is used elsewhere in these tests, so it can be pasted straight into a Rect call. QRect's own right() is inclusive, so I add the width and height to the corner instead of using right() and bottom(). The area's Left and Top are added to every position.

Colours are printed with their alpha. For RGB32 images pixel() gives an opaque value, so the two extra digits are always ff there. If two ARGB32 images differ only in alpha, however, a plain #rrggbb would print the same colour twice and claim a difference. That would be exactly the sort of puzzling message I want to remove.

One more case needs an answer: operator== may say no while every pixel() value agrees. Newer Qt versions probably compare further properties, such as the colour space. Without a guard, the text would report 0 differing pixels and then name a first one. I give that case its own sentence, which says that the pictures differ though not in any pixel's colour. I do not pin that branch with a test, because how to provoke it depends on the Qt version.

The messages deserve tests of their own, since an off-by-one in a diagnostic misleads and would only surface during a real failure. I use small images made in memory, so no rendering is involved. In a 20 by 10 picture of the area 100, 40 to 120, 50, I change pixels 15, 2 and 3, 7. The first in row order is then 115, 42, while the box starts at 103, which shows that the first pixel and the box are tracked separately. The box must end at 116, 48.

Further cases cover equal pictures, a picture one row short, an ARGB32 copy compared with RGB32, and a difference in alpha alone. At the four call sites I drop the corner from the streamed text, because the message now contains the whole area, and I keep the zoom, the "after 100%" mark and the angle. The only other need is to include the Qt headers for QColor, QImage and QRect, which the new function uses directly.

@@ -3,6 +3,9 @@
 // painting that leaves the shapes' coordinates alone.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,37 @@
   void TearDown() override { SetHandleFillColor(clLime); }
 };
 
+// Whether got and expected, two pictures of the control's part area, are equal. A
+// failure names the part and says how they differ: in size, in format, or in which
+// pixels, those in control coordinates and their colours as #aarrggbb.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected, const TRect& area) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the part from " << area.Left << ", " << area.Top << " to " << area.Right << ", " << area.Bottom;
+  if (got.size() != expected.size())
+    return failure << " is " << got.width() << " x " << got.height() << " pixels, not " << expected.width() << " x "
+                   << expected.height();
+  if (got.format() != expected.format())
+    return failure << " has image format " << int(got.format()) << ", not " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return failure << " differs, though not in any pixel's colour";
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  // The box leaves out its right and bottom edges, as a TRect does.
+  const int left = area.Left + box.x(), top = area.Top + box.y();
+  return failure << " differs in " << count << " of " << got.width() * got.height() << " pixels, within " << left
+                 << ", " << top << " to " << left + box.width() << ", " << top + box.height() << "; the first, at "
+                 << area.Left + first.x() << ", " << area.Top + first.y() << ", is " << name(got.pixel(first))
+                 << " and should be " << name(expected.pixel(first));
+}
+
 // Columns of row y that hold colour c.
 std::vector<int> ColumnsOf(const QImage& img, int y, TColor c) {
   std::vector<int> xs;
@@ -47,6 +81,40 @@
 }
 
 }  // namespace
+
+// ---- what a failed comparison of pictures says ----
+
+TEST(PaintPictures, DifferingPixelsAreNamedInControlCoordinates) {
+  const TRect area = Rect(100, 40, 120, 50);
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage got = expected.copy();
+  EXPECT_TRUE(SamePicture(got, expected, area));
+  // The first in row order is not the leftmost one.
+  got.setPixel(15, 2, qRgb(255, 0, 0));
+  got.setPixel(3, 7, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(got, expected, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the part from 100, 40 to 120, 50 differs in 2 of 200 pixels, within 103, 42 to 116, 48; "
+               "the first, at 115, 42, is #ffff0000 and should be #ffffffff");
+}
+
+TEST(PaintPictures, DifferentSizesFormatsAndAlphasAreToldApart) {
+  const TRect area = Rect(0, 0, 2, 2);
+  QImage expected(2, 2, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 2, 1), expected, area).message(),
+               "the part from 0, 0 to 2, 2 is 2 x 1 pixels, not 2 x 2");
+  const QImage opaque = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_STREQ(SamePicture(opaque, expected, area).message(),
+               "the part from 0, 0 to 2, 2 has image format 5, not 4");
+  QImage faded = opaque.copy();
+  faded.setPixel(1, 0, qRgba(0, 0, 0, 128));
+  EXPECT_STREQ(SamePicture(faded, opaque, area).message(),
+               "the part from 0, 0 to 2, 2 differs in 1 of 4 pixels, within 1, 0 to 2, 1; "
+               "the first, at 1, 0, is #80000000 and should be #ff000000");
+}
 
 // ---- grid ----
 
@@ -298,7 +366,7 @@
       const TRect inside = Rect(std::max(0, strip.Left), std::max(0, strip.Top), std::min(400, strip.Right),
                                 std::min(300, strip.Bottom));
       if (inside.Right <= inside.Left || inside.Bottom <= inside.Top) continue;
-      ASSERT_EQ(RenderArea(cad, inside), Crop(full, inside)) << inside.Left << ", " << inside.Top;
+      ASSERT_TRUE(SamePicture(RenderArea(cad, inside), Crop(full, inside), inside));
     }
   }
 }
@@ -344,8 +412,8 @@
     const QImage full = RenderArea(cad, Rect(0, 0, 400, 300));
     for (int at = 0; at < 300; at += 5) {
       for (const TRect strip : {Rect(0, at, 400, at + 3), Rect(at, 0, at + 3, 300)}) {
-        ASSERT_EQ(RenderArea(cad, strip), Crop(full, strip))
-            << "zoom " << c.Zoom << (keptFromOtherZoom ? " after 100%" : "") << ", angle " << c.Angle << ", strip at " << strip.Left << ", " << strip.Top;
+        ASSERT_TRUE(SamePicture(RenderArea(cad, strip), Crop(full, strip), strip))
+            << "zoom " << c.Zoom << (keptFromOtherZoom ? " after 100%" : "") << ", angle " << c.Angle;
       }
     }
   }
@@ -382,8 +450,7 @@
     const QImage full = RenderArea(cad, Rect(0, 0, 400, 300));
     for (int at = 0; at < 300; at += 3) {
       for (const TRect strip : {Rect(0, at, 400, at + 2), Rect(at, 0, at + 2, 300)}) {
-        ASSERT_EQ(RenderArea(cad, strip), Crop(full, strip))
-            << "zoom " << zoom << ", strip at " << strip.Left << ", " << strip.Top;
+        ASSERT_TRUE(SamePicture(RenderArea(cad, strip), Crop(full, strip), strip)) << "zoom " << zoom;
       }
     }
   }
@@ -615,7 +682,7 @@
       cad.FillBackground(plain);
       cad.PaintShapes(plain.Canvas(), r);
       const QImage expected = plain.ToImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(kept.convertToFormat(QImage::Format_RGB32), expected) << "zoom " << zoom << " at " << r.Left;
+      ASSERT_TRUE(SamePicture(kept.convertToFormat(QImage::Format_RGB32), expected, r)) << "zoom " << zoom;
     }
   }
 }
